SimPanels can be told that the desktop keeps no window under the others, but the simulated window list ignores this. A panel of a level below 0 still opens in its own low layer, behind ordinary windows, so a test cannot see the harm such a panel does there. On such a desktop it should stand among the ordinary windows, in layer 0, while its record keeps the level it was given. If the setting changes while a panel is shown, the panel should follow at its next frame, level or order call. By default everything stays as it is.

SimPanels carries a setting, setKeepsBelowWindows(), for a desktop that keeps no window under the others. The Panels interface says what that means: where nothing keeps a panel of a level below 0 down, a full-screen one stands over the user's windows and the application's own. The simulation answers keepsBelowWindows() correctly, but its window list does not behave accordingly. The setting is therefore only a hint to the application, not a property of the simulated desktop.

The cause is in SimPanels::order(). It builds the WindowInfo with r.level as the layer, whatever keepsBelowWindows_ says. The window server keeps a higher layer in front of a lower one, so a panel of level -1 goes behind every window of layer 0 on both kinds of desktop. If the application wrongly showed its backdrop where it should not, the simulated list would still look harmless.

Take an ordinary window in layer 0 and a panel of level -1, with setKeepsBelowWindows(false), and call orderFront(). Today the panel's window opens with layer -1 and lies behind the ordinary one. With the new rule it opens with layer 0, and since a window opens in front of its layer, it lies before the ordinary one. With the setting left at true, the layer is -1 both before and after.

The rule itself is small: a level below 0 becomes layer 0 when the desktop keeps nothing below, and any other level is its own layer. I put it in a helper, layerFor(), in an unnamed namespace, because two places need the same answer: SimPanels::order(), which opens the window, and SimPanel, which has to notice when the answer has changed. A panel of level 0 or 3 gets 0 or 3 on either desktop, so panels that cover ordinary windows are not affected.

I apply the rule to the window and not to the record. Storing 0 in r.level would be simpler at first sight, but it would lose the level the application asked for. A test that reads Record::level should still find -1, and the panel must be able to return to -1 when the setting becomes true again. The record says what was asked for, and the window list says what the desktop made of it.

The setting can also change while a panel is shown. setKeepsBelowWindows() only stores a flag and tells no panel, so the panel has to find out by itself. An order call or a setLevel() on a shown panel already closes the window and opens it again, which picks up the new layer for free. setFrame() is different: today it finds the window and only replaces its bounds, so the panel would move across the screen and stay in the layer of the earlier desktop.

So setFrame() needs to know which layer the panel was last ordered into. I let SimPanel remember it in layer_, written by a private orderIn() through which its order calls and setLevel() go. When setFrame() finds a window and layer_ differs from what layerFor() gives now, it calls orderIn(), which opens the window again from the record. The new frame is already in the record by then, so bounds and layer change together. Otherwise it replaces the bounds as it does today.

I considered comparing the window's own layer field with layerFor() instead of keeping a member. However, orderAbove() leads to placeAbove(), and whether that call leaves the layer alone is something I would have to check in the window server. If it adopted the other window's layer, a plain setFrame() would pull a panel away from the window it covers. Comparing two results of the same function avoids that question, because for an unchanged level they differ only when the setting has changed.

For example, a panel of level -1 is ordered in while the setting is true, so layer_ is -1. The setting then becomes false and setFrame() is called. Today the bounds change and the layer stays -1. With the new check, layerFor() gives 0, which differs from -1, so the window reopens in layer 0 with the new bounds. A second setFrame() finds 0 on both sides and only changes the bounds, so the panel is not raised again at every move.

A few edges need care. A hidden panel has no window, so setFrame() must still leave its frame in the record and open nothing; I return early in that case. After orderIn() the WindowInfo pointer taken before it must not be used, because the window has been closed and reopened, so that branch returns as well. A panel that was placed directly above some window and then changes layer through setFrame() comes to the front of the new layer, which seems reasonable because its old neighbours are usually in another layer.

The number of counted calls must not change. The outer method counts once, and neither orderIn() nor SimPanels::order() counts, so a setFrame() that reorders is still one call. The queries need no change of their own, because they walk the window list: a desktop panel standing directly before a window and covering it is then reported by coverOf(), which is exactly what a test wants to catch. The application is meant to show none of these panels on such a desktop, so existing scenarios probably see no difference, though that is worth confirming with the full test suite.

Tests should pin down that a panel of level -1 lies before an ordinary window with the setting false and behind it with the setting true, and that its record says -1 in both cases. Another should change the setting while the panel is shown and check that the next setFrame() moves it, in both directions, with callCount() rising by one. A last one should check that a panel of level 0 placed above a window keeps its place when the setting changes and its frame is set.

@@ -4,10 +4,28 @@
  * call and applies it through its SimPanels, which must outlive it because the destructor calls
  * close(). Stacking is not stored in the records: the queries walk the server's window list and
  * look the records up by window number.
+ *
+ * A record's level is the one the panel was given; the layer of its window is what the desktop makes
+ * of that level. The two differ only for a level below 0 on a desktop that keeps no window under the
+ * others (setKeepsBelowWindows(false)): there the panel stands among the ordinary windows.
  */
 #include "platform/sim/SimPanels.h"
 
 namespace qc {
+
+namespace {
+
+// The layer of ordinary windows, the lowest one on a desktop that keeps no window under the others.
+constexpr int ordinaryLayer = 0;
+
+// The layer in which a panel of this level stands. Where nothing keeps a panel below the ordinary
+// windows it is one of them, and covers those it is ordered in front of.
+int layerFor(int level, bool keepsBelowWindows) {
+    if (level < ordinaryLayer && !keepsBelowWindows) return ordinaryLayer;
+    return level;
+}
+
+} // namespace
 
 // One panel; every call is counted and applied to its record and to the window list.
 class SimPanel final : public Panel {
@@ -22,8 +40,15 @@
         SimPanels::Record& r = panels_.record(number_);
         r.frame = frame;
         // A hidden panel has no window; its frame waits in the record until order() converts it.
-        if (WindowInfo* w = panels_.windowServer_.window(number_))
-            w->bounds = panels_.windowServer_.toDisplayRect(frame);
+        WindowInfo* w = panels_.windowServer_.window(number_);
+        if (!w) return;
+        if (layer_ != layerFor(r.level, panels_.keepsBelowWindows())) {
+            // The desktop began or ceased to keep panels below since the last order. The window opens
+            // again in its new layer, with the new frame from the record; w is gone after this.
+            orderIn(r, std::nullopt);
+            return;
+        }
+        w->bounds = panels_.windowServer_.toDisplayRect(frame);
     }
     void setLevel(int level) override {
         panels_.count();
@@ -31,16 +56,17 @@
         // Stored first, since order() builds the window from the record; a hidden panel takes the
         // level along when next ordered in.
         r.level = level;
-        // A panel moved to another level comes to the front of it.
-        if (r.shown) panels_.order(r, std::nullopt);
+        // A panel moved to another level comes to the front of it, or to the front of the ordinary
+        // windows where the desktop does not keep it below them.
+        if (r.shown) orderIn(r, std::nullopt);
     }
     void orderFront() override {
         panels_.count();
-        panels_.order(panels_.record(number_), std::nullopt);
+        orderIn(panels_.record(number_), std::nullopt);
     }
     void orderAbove(std::uint32_t windowNumber) override {
         panels_.count();
-        panels_.order(panels_.record(number_), windowNumber);
+        orderIn(panels_.record(number_), windowNumber);
     }
     void orderOut() override {
         panels_.count();
@@ -57,8 +83,18 @@
     std::uint32_t windowNumber() const override { return number_; }
 
 private:
+    // Orders the panel in and remembers the layer this put it in. Counts nothing: the call that leads
+    // here has been counted.
+    void orderIn(SimPanels::Record& r, std::optional<std::uint32_t> above) {
+        layer_ = layerFor(r.level, panels_.keepsBelowWindows());
+        panels_.order(r, above);
+    }
+
     SimPanels& panels_;
     std::uint32_t number_;
+    // The layer of the last order. setKeepsBelowWindows() tells no panel of a change, so setFrame()
+    // compares this with the layer the panel would get now. Means nothing before the first order.
+    int layer_ = 0;
 };
 
 std::unique_ptr<Panel> SimPanels::makePanel(const PanelStyle& style, const PanelContent& content) {
@@ -75,8 +111,11 @@
 }
 
 void SimPanels::order(Record& r, std::optional<std::uint32_t> above) {
-    WindowInfo window{r.number, ownerPid_, ownerName_, windowServer_.toDisplayRect(r.frame), r.level, 2};
-    // Closing and opening again puts the record's current frame and level into the list.
+    // The record keeps the level as given, so that the panel goes below again once the desktop keeps
+    // it there.
+    const int layer = layerFor(r.level, keepsBelowWindows_);
+    WindowInfo window{r.number, ownerPid_, ownerName_, windowServer_.toDisplayRect(r.frame), layer, 2};
+    // Closing and opening again puts the record's current frame and the layer of its level into the list.
     windowServer_.closeWindow(r.number);
     windowServer_.openWindow(std::move(window));
     r.shown = true;
